Counting and encoding ASCII-only text currently goes through the general UTF-8 walk, character by character, although such text needs no decoding. Give ASCII-only input a cheap direct route in both operations, since accounts and secrets are probably mostly ASCII. Results must stay identical for every input.

`utf16_length` hands its whole input to `for_each_code_point` and adds 1 or 2 units per character in a callback. `utf8_to_utf16le` calls `utf16_length` first, sizes `out` from the result and then writes units through `put`, probably driven by a second walk of the same kind. The credential store measures the account and the secret and also encodes the secret, so one secret is counted twice and encoded once. For ASCII all of that is wasted effort, because each byte is already a complete character and takes exactly one code unit.

I want the shortcut inside these two functions, so that callers benefit without choosing anything. `is_ascii` ORs all bytes together and compares the result with 0x80, which is a simple loop that a compiler can probably vectorise. I prefer that to loading several bytes at a time into a temporary, which would put pieces of a secret in another local. In `utf8_to_utf16le` I need no second scan, because the unit count already answers the question. Valid two-byte and three-byte sequences take one unit and four-byte sequences take two, so the count equals `utf8.size()` only when the text is pure ASCII.

Take "abc". At present the callback runs three times to reach 3 units. With the shortcut `utf16_length` returns the size, 3, directly, and the encoder writes 61 00 62 00 63 00, the same bytes that `put` produces. For "é", the bytes C3 A9 OR to EB, so `is_ascii` is false and the walk still reports 1 unit. That differs from the size of 2, so encoding continues on the general path.

Empty text counts as ASCII and still gives 0 units and an empty buffer. Malformed input always contains a byte of 0x80 or above, so it still reaches the walk and yields `nullopt`. The price is one extra scan for text that is not ASCII, which I accept. Tests should pin down empty, pure ASCII and mixed text, plus ASCII followed by a stray 0x80 byte.

@@ -69,9 +69,17 @@
     return true;
 }
 
+// True when every byte is ASCII, that is, a whole character of one UTF-16 code unit.
+bool is_ascii(std::string_view s) {
+    std::uint32_t seen = 0;
+    for (char c : s) seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
 }  // namespace
 
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
+    if (is_ascii(utf8)) return utf8.size();
     std::size_t units = 0;
     if (!for_each_code_point(utf8, [&](std::uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; })) return std::nullopt;
     return units;
@@ -81,6 +89,14 @@
     auto units = utf16_length(utf8);
     if (!units) return std::nullopt;
     SecretBytes out(*units * 2);
+    if (*units == utf8.size()) {
+        // Only pure ASCII needs as many units as bytes; each byte is the low half of its unit.
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            out.data()[2 * i] = static_cast<std::uint8_t>(utf8[i]);
+            out.data()[2 * i + 1] = 0;
+        }
+        return out;
+    }
     std::size_t at = 0;
     auto put = [&](std::uint32_t u) {
         out.data()[at++] = static_cast<std::uint8_t>(u & 0xFF);
